The low and high limit cells take only absolute numbers, so setting limits at 20 percent either side of the value means working both out by hand. Let a positive percentage such as "20%" set that limit relative to the current nonzero value. Plain numbers work as before.

Columns 4 and 5 of `accept_value` pass the typed text to `number_from_string` and store the number divided by `factor` in `range_min` or `range_max`. Limits are often thought of as a margin around the current value, but there is no way to type one. The user has to read the shown value, calculate both ends and type them, and do it again for the next parameter. With `best_value` 0.3 and `factor` 100, the text "20%" in column 4 is probably refused by `number_from_string` today, in which case `range_min` keeps its number. That the parser rejects a trailing percent sign still has to be checked.

I put the percentage form in a helper that returns a number in shown units, because the assignment after it already divides by `factor`. The helper gets `factor * best_value`, so "low" means below the number the user sees, even when `factor` is negative. Calculating directly from `best_value` would put the limit on the wrong side in that case. In the example the shown value is 30, so "20%" gives 24 in column 4, stored as about 0.24, and 36 in column 5, stored as about 0.36. A plain "24" still goes straight to `number_from_string` and gives the same result as now.

The distance uses the magnitude of the shown value. For a shown value of -5, "20%" therefore gives a low limit of -6 and a high limit of -4, not the reverse. A zero value or "0%" would put both limits on the value itself, and equal limits mean that no range is set. I refuse any percentage whose distance is not greater than zero, which also covers negative percentages and NaN. The refusal returns false without a message, as these two columns already do for text that is no number.

The result is stored as an ordinary limit, so it does not move when the value changes later, and nothing in the stored format has to change. Tests should pin down both columns with a factor other than 1, a negative value, "20 %" with a space, and the refusal at value zero with the old limit kept. They should compare with a small tolerance because of float rounding.

@@ -114,6 +114,24 @@
     QString text;
     load_string_from_stream(text, stream);
     return text;
+}
+
+// A limit as typed, in shown units: a plain number, or a percentage such as "20%", which puts the
+// low limit that far below the shown value and the high limit that far above it. A percentage that
+// gives no distance (of value 0, or not positive) is refused, since equal limits would set none.
+bool limit_from_string(const QString& text, float shown_value, bool low, float& limit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return number_from_string(text, limit);
+    float percent = 0.0f;
+    if (!number_from_string(typed.chopped(1).trimmed(), percent))
+        return false;
+    const float distance = std::fabs(shown_value) * percent / 100.0f;
+    if (!(distance > 0.0f))
+        return false;
+    limit = low ? shown_value - distance : shown_value + distance;
+    return true;
 }
 
 // A Kramers-Kronig term's inner model recomputes with its new parameter.
@@ -230,7 +248,7 @@
         return true;
     case 4:
     case 5:
-        if (!number_from_string(text, number))
+        if (!limit_from_string(text, factor * best_value, column == 4, number))
             return false;
         (column == 4 ? range_min : range_max) = number / factor;
         return true;
